The `LockedFile` definitions have fallen behind `od_platform.h`. `ReadAll` and `ReplaceContents` still answer only true or false, `CreateIfMissing` cannot say whether the name existed or why it failed, and `Open` records no error and reports a file that keeps being replaced as denied. A save also fails outright where the directory refuses a new file. Please make `LockedFile` behave as the header documents, including `kReplaced` for stale files and `kInPlace` saves that keep the file's group and mode, so that callers can tell a retry from a real failure.

The header already promises more than these definitions deliver. It declares `ReadStatus` for `ReadAll`, `WriteOutcome` for `ReplaceContents`, two optional out-parameters on `CreateIfMissing`, and `open_error()` backed by `error_`. The definitions still return `bool`, take only a name, and never touch `error_`. The two sides cannot compile together, and `data/profile_io.cc` already switches on the result of `ReplaceContents` and passes `&existed`. The header is therefore the specification, and the work belongs in the implementation.

The missing information matters because the present answers mix different situations. After `kMaxReopens` races, `Open` returns `kDenied`, which claims that somebody holds a conflicting lock when in fact the name kept moving to a new file. `ReadAll` returns false both for a closed object and for a file that went stale on a network mount. The first is hopeless, while the second is cured by opening the file again.

For `Open`, I want each system call failure to leave its errno value behind, and I want `ESTALE` to mean `kReplaced` wherever it appears. Both rules apply to the open, the `fstat`, the lock and the `stat` by name, so one small local lambda, `fail`, carries them. Teaching `kit::OpenStatusFromErrno` about `ESTALE` would be an alternative, but its documented contract says that everything except `ENOENT` and `ENOTDIR` is `kFailed`, and it would not serve the lock step anyway.

A path that is not a regular file remains a plain `kFailed`, and `error_` stays 0 there, because no system call failed. This requires splitting the present combined condition, which treats a failed `fstat` and a non-regular file alike. `error_` is reset before the loop, so a successful open or an exhausted loop also reports 0. I keep the reset in `Open` rather than in `Close`, so that closing an object after a failed attempt does not wipe the reason.

The check after locking compares only device and inode today. The header also asks for the same size, since the attributes a network file system has cached may lag behind, so I add `st_size` to the condition. `held` is taken before the lock, which means that a holder who rewrites the file in place between our `fstat` and our lock can also cause a mismatch. That costs one more reopen, and the next pass sees the settled size, so it is harmless.

Suppose that all eight passes find a different inode under the name. The present lines return `OpenStatus::kDenied`; the new ones return `OpenStatus::kReplaced` with `open_error()` at 0. The documented contract of `OpenWithRetry` treats both as reasons to try again, so waiting callers should keep waiting. The comment on `kMaxReopens` says that such an attempt counts as denied, so it has to change too.

`CreateIfMissing` already relies on `O_EXCL`, and that is the right source for `existed`: `EEXIST` comes from the file system itself and not from an earlier lookup. I save errno once and derive both outputs from it. For an existing file, the function returns true with `existed` true and `error` 0. For a missing parent directory, it returns false with `existed` false and `error` set to `ENOENT`. Callers that pass only a name get the same boolean as before.

`ReadAll` needs two signals. A failed read or `fstat` with `ESTALE` becomes `kReplaced`, and any other failure becomes `kFailed`. A read that succeeds but yields a different length from the file's current `st_size` is also `kReplaced`. I clear errno first so that an old value cannot pass for `ESTALE`. This does assume that `kit::ReadWholeFd` leaves errno intact after a failed read, which is probably so but should be confirmed. `std::cmp_equal` avoids the comparison between signed and unsigned sizes.

The largest part is `ReplaceContents`. Today a refused `mkostemp` ends the save, even though the process holds the old file open for writing under an exclusive lock. Writing through that descriptor is less safe than a rename, because a crash can leave a mixture, but it is better than losing the save. The result must say so, hence `kInPlace` with the cause in `err`.

I do not want the fallback for every failure. If the disk is full, overwriting the good old file is exactly the wrong response. The lambda `refused` therefore writes in place only for `EACCES` and `EPERM`, and otherwise returns `kFailed` with the old file untouched. The rename uses it as well, since a sticky directory can accept a new file and still forbid replacing somebody else's. Failures to write, flush or lock the temporary file remain plain failures.

The present `fchmod` call ignores its result and never considers the group. On a file shared through its group, a save by a process whose primary group differs can then lock the other nodes out. `CopyRights` first tries owner and group together, then the group alone, because an ordinary user cannot give a file away. The mode is set after that, since changing ownership may clear special bits, and `fstat` confirms the outcome because `fchmod` can drop the set-group-ID bit silently. If group or mode does not hold, the save goes in place.

Take a 10-byte `/door/player.lst` that we may write, in a directory that we may not, and a save of the 3 bytes `new`. Under the present lines `mkostemp` fails with `EACCES`, the function returns false, and the file keeps its 10 old bytes. Under the new lines the descriptor is rewound, 3 bytes are written, the file is cut to 3 bytes and flushed, and the result is `kInPlace` with "cannot create a temporary file for /door/player.lst: Permission denied" in `err`.

`WriteInPlace` must seek to the start explicitly, because after an earlier rename save `fd_` is the former temporary descriptor, whose offset stands at the end of what was written. Truncation comes after the write, so a shorter text leaves no old tail. If the in-place write itself fails, both causes go into `err` and the outcome is `kFailed`. The move operations also have to carry `error_`, or the reason for a failed open would be lost when the object is returned by value.

Tests should pin down the in-place save in a directory without write permission, run as an unprivileged user, and check that a shorter text leaves no tail. They should also check that an ordinary save returns `kRenamed` and keeps group and mode, that `existed` and `error` are right for a new name, an existing one and a missing directory, and that `open_error()` is `ENOENT` after opening an absent file. `ESTALE` is hard to provoke on a local file system, so that mapping probably rests on review.

@@ -22,8 +22,8 @@
 namespace {
 
 // A save elsewhere may replace the file between our open and our lock; each
-// such race costs one reopen. Past this many in a row the attempt counts as
-// denied, and the caller's retry loop decides how long to keep trying.
+// such race costs one reopen. Past this many in a row the attempt reports
+// kReplaced, and the caller's retry loop decides how long to keep trying.
 constexpr int kMaxReopens = 8;
 
 // Sets a lock on the whole file, now or never (no waiting).
@@ -53,6 +53,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` over the contents of the locked file itself. Not atomic: a
+// failure halfway leaves a mix of old and new.
+bool WriteInPlace(int fd, std::string_view bytes, int* err) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) {
+    if (!WriteAll(fd, bytes, err)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(fd) == 0) {
+      return true;
+    }
+  }
+  *err = errno;
+  return false;
+}
+
+// Gives a new file the owner, group and mode of the old one. Only group and
+// mode must take: an ordinary user cannot give a file away. They are read
+// back because fchmod may drop the set-group-ID bit without an error.
+bool CopyRights(int fd, const struct stat& old) {
+  struct stat now {};
+  return (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) &&
+         ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &now) == 0 &&
+         now.st_gid == old.st_gid && now.st_mode == old.st_mode;
 }
 
 // Makes the rename itself durable. The new contents are already on disk, so
@@ -99,12 +124,15 @@
 LockedFile::~LockedFile() { Close(); }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      error_(std::exchange(other.error_, 0)),
+      path_(std::move(other.path_)) {}
 
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
   if (this != &other) {
     Close();
     fd_ = std::exchange(other.fd_, -1);
+    error_ = std::exchange(other.error_, 0);
     path_ = std::move(other.path_);
   }
   return *this;
@@ -130,61 +158,93 @@
   // refused below as not a regular file. Nothing is ever truncated here.
   const int flags = (mode == LockMode::kShared ? O_RDONLY : O_RDWR) |
                     O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  out->error_ = 0;
+  // ESTALE: on a network file system, the file was replaced elsewhere.
+  const auto fail = [out](OpenStatus status, int err) {
+    out->error_ = err;
+    return err == ESTALE ? OpenStatus::kReplaced : status;
+  };
   for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
     kit::UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd.valid()) return kit::OpenStatusFromErrno(errno);
+    if (!fd.valid()) {
+      const int err = errno;
+      return fail(kit::OpenStatusFromErrno(err), err);
+    }
     struct stat held {};
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
-      return OpenStatus::kFailed;
-    }
+    if (::fstat(fd.get(), &held) != 0) return fail(OpenStatus::kFailed, errno);
+    if (!S_ISREG(held.st_mode)) return OpenStatus::kFailed;
     int err = 0;
     if (!LockWhole(fd.get(), mode, &err)) {
-      return kit::IsLockConflict(err) ? OpenStatus::kDenied
-                                      : OpenStatus::kFailed;
+      return fail(kit::IsLockConflict(err) ? OpenStatus::kDenied
+                                           : OpenStatus::kFailed,
+                  err);
     }
     // Lock, then verify: a save renames a new file over the name, so the
-    // file we locked may already be the unlinked old one.
+    // file we locked may already be the unlinked old one. Another size means
+    // that the contents, or the attributes cached for them, have moved on.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
       if (errno == ENOENT) continue;  // the next open reports it missing
-      return OpenStatus::kFailed;
-    }
-    if (!SameFile(held, named)) continue;
+      return fail(OpenStatus::kFailed, errno);
+    }
+    if (!SameFile(held, named) || held.st_size != named.st_size) continue;
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     out->fd_ = fd.Release();
     out->path_ = path;
     return OpenStatus::kOk;
   }
-  return OpenStatus::kDenied;
-}
-
-bool LockedFile::CreateIfMissing(const std::string& name) {
+  return OpenStatus::kReplaced;
+}
+
+bool LockedFile::CreateIfMissing(const std::string& name, bool* existed,
+                                 int* error) {
   // A name that exists in another case is the same DOS file.
   const std::string path = ResolveDosName("", name);
   kit::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.valid()) return true;
-  return errno == EEXIST;
-}
-
-bool LockedFile::ReadAll(std::string* bytes) const {
+  const int err = fd.valid() ? 0 : errno;
+  const bool there = err == EEXIST;
+  if (existed != nullptr) *existed = there;
+  if (error != nullptr) *error = there ? 0 : err;
+  return there || err == 0;
+}
+
+ReadStatus LockedFile::ReadAll(std::string* bytes) const {
   bytes->clear();
-  if (fd_ < 0) return false;
-  return kit::ReadWholeFd(fd_, bytes) == kit::ReadFileStatus::kRead;
-}
-
-bool LockedFile::ReplaceContents(std::string_view bytes, std::string* err) {
+  if (fd_ < 0) return ReadStatus::kFailed;
+  struct stat now {};
+  errno = 0;
+  if (kit::ReadWholeFd(fd_, bytes) != kit::ReadFileStatus::kRead ||
+      ::fstat(fd_, &now) != 0) {
+    return errno == ESTALE ? ReadStatus::kReplaced : ReadStatus::kFailed;
+  }
+  return std::cmp_equal(bytes->size(), now.st_size) ? ReadStatus::kOk
+                                                    : ReadStatus::kReplaced;
+}
+
+WriteOutcome LockedFile::ReplaceContents(std::string_view bytes,
+                                         std::string* err) {
   if (fd_ < 0) {
     *err = "cannot replace a file that is not open";
-    return false;
+    return WriteOutcome::kFailed;
   }
   const int access = ::fcntl(fd_, F_GETFL);
   struct stat held {};
   if (access < 0 || (access & O_ACCMODE) != O_RDWR ||
       ::fstat(fd_, &held) != 0) {
     *err = "cannot replace " + path_ + ": it is not held for writing";
-    return false;
-  }
+    return WriteOutcome::kFailed;
+  }
+  // Where permissions rule out a new file, the old one is written over under
+  // our lock. Any other cause, a full disk say, must leave it untouched.
+  const auto refused = [&](std::string_view action, int cause) {
+    *err = kit::ErrnoMessage(action, path_, cause);
+    if (cause != EACCES && cause != EPERM) return WriteOutcome::kFailed;
+    int e = 0;
+    if (WriteInPlace(fd_, bytes, &e)) return WriteOutcome::kInPlace;
+    *err += "; " + kit::ErrnoMessage("write over", path_, e);
+    return WriteOutcome::kFailed;
+  };
   // Through a link to a shared file, the file itself is replaced, not the
   // link: every node that links it must go on seeing one store.
   std::string target = path_;
@@ -198,38 +258,36 @@
   RemoveLeftoverTemps(dir, prefix);
   std::string temp = kit::JoinPath(dir, prefix + "XXXXXX");
   kit::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) {
-    *err = kit::ErrnoMessage("create a temporary file for", path_, errno);
-    return false;
-  }
+  if (!out.valid()) return refused("create a temporary file for", errno);
   TempFileGuard guard(temp);
   // mkstemp makes the file private; the replacement keeps the old rights
   // so that the other nodes can still open it.
-  ::fchmod(out.get(), held.st_mode & 07777);
+  if (!CopyRights(out.get(), held)) {
+    return refused("keep the group and mode of", EPERM);
+  }
   int e = 0;
   // The new file is locked before its name appears, so the hold on the
   // file under the name never lapses during the swap.
   if (!LockWhole(out.get(), LockMode::kExclusive, &e)) {
     *err = kit::ErrnoMessage("lock the temporary file for", path_, e);
-    return false;
+    return WriteOutcome::kFailed;
   }
   if (!WriteAll(out.get(), bytes, &e)) {
     *err = kit::ErrnoMessage("write", temp, e);
-    return false;
+    return WriteOutcome::kFailed;
   }
   if (::fsync(out.get()) != 0) {
     *err = kit::ErrnoMessage("flush", temp, errno);
-    return false;
+    return WriteOutcome::kFailed;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    *err = kit::ErrnoMessage("rename the new contents over", path_, errno);
-    return false;
+    return refused("rename the new contents over", errno);
   }
   guard.Dismiss();
   SyncDirectory(dir);
   ::close(fd_);  // releases the old, now unlinked, file
   fd_ = out.Release();
-  return true;
+  return WriteOutcome::kRenamed;
 }
 
 }  // namespace od_platform
